The ad network tests check most rules for only one of the two full-screen formats. The delayed load answer is tested with rewarded videos, while showing without a ready ad and auto close are tested with interstitials. An error in the other format would pass unnoticed, although games use both.

Please run these three cases for interstitials and rewarded videos alike. Also cover two documented behaviours that have no test: payOut() ending a countdown early, and a show request made while another full-screen ad is up. Existing checks must stay at least as strict.

The network offers two full-screen formats with almost the same interface. Each has a load call, a show call, a readiness query, a fill configuration and a countdown length, and each raises its own loaded, failed, displayed, hidden and clicked events. The header describes them together: one sentence covers requests for both, and one covers showing both. The documented difference is that a rewarded video pays out when its countdown ends.

The tests do not follow that symmetry. The delayed load case sets cfg.rewarded, calls loadRewarded("rv") and expects "rv loaded" or "rv failed". The case about showing without a ready ad uses loadInterstitial and showInterstitial, and the auto close case is also about an interstitial. Each rule is therefore pinned for one format and merely assumed for the other.

That matters because the public functions and events are separate per format, even if the private code behind them is probably shared. If the interstitial load took its fill rate from the wrong AdFormatConfig, or if auto close skipped the reward of a rewarded video, these three cases would still pass. The mistake would be in the format that the case does not touch.

The simplest remedy is to copy each case and swap the names. I decide against it, because two copies of a timing script drift apart, and a reader has to compare them line by line to see whether a difference is intended. A small description of a format, which the cases take as data, states the rule once and makes any difference explicit.

I call that description FullScreen. It holds the recorder prefix, the unit id, the AdFormat, pointers to the three member functions, pointers to the two configuration members, and a flag that says whether the format pays. Short load(), show() and ready() wrappers keep the call sites readable. Member pointers suit this because loadInterstitial and loadRewarded have the same signature, as do the two show functions and the two readiness queries. A switch on AdFormat inside each helper would also work, but it would spread the description of one format over several functions.

Expected events are built from the prefix, so event("loaded") gives "inter loaded" for the interstitial and "rv loaded" for the rewarded video. These strings must match the ones the recorder already writes. A typing error there cannot hide a failure, because the comparison would simply fail. The complete sequence of an ad whose countdown has run out is needed in two cases, so watched() builds it and inserts "reward" before the hidden event only when the format pays.

The load case already loops over a table, so I keep the table and give it four rows: each format with a fill rate of 1 and of 0. Take the 0 rate with the 2 second delay. Today the single row for that rate sees an empty log after 1.5 seconds and {"rv failed"} after another 0.7 seconds. With the new table the interstitial row goes through the same script and must end with {"inter failed"}, while the rewarded row still expects {"rv failed"}.

In the same case I add isLoading() checks. The slot must be loading after the doubled request, and it must have stopped loading once the answer arrives. I do not compare loadRequests() there. The header calls it the number of requests received, and whether a repeated request that is ignored still counts is something I would have to check first. The single event in the log already proves that the doubled request gets one answer.

For showing without a ready ad, the loop runs the present script for both formats, and I add one more attempt while the load is still open. The header says that a show is ignored when no ad is ready, and a pending load is exactly that situation. The expected log stays a single failure, which now covers three attempts per format instead of two.

Auto close becomes more interesting for a rewarded video. The interstitial still yields "inter loaded", "inter displayed", "inter hidden" after its 2 second countdown. The rewarded video has to yield "rv loaded", "rv displayed", "reward", "rv hidden". The position of the reward is the point of that row, because a placeholder that closes itself as soon as the countdown ends must not count as closed early.

payOut() is part of the scripting interface, and the header says that it ends the countdown now and that a rewarded ad pays out. I set the countdown to 60 seconds, so that the clock cannot end it during the test. After payOut() I let the scene run for another 0.3 seconds before looking at the log. That catches a second payment by the regular update, and it avoids depending on whether the event is raised inside the call or in the next frame. The ad must still be on screen at that point, since autoClose is off by default, and close() then completes the sequence.

The other missing case is a show request while something is already on screen. The header says it is ignored, so the second ad has to remain ready and must be showable once the first is closed. I run it in both orders. With the rewarded video first, the log must read "rv loaded", "inter loaded", "rv displayed", "rv clicked", "rv hidden", "inter displayed". No time passes between the calls, so a reward has no place in it.

That script also loads both formats at once and fills them one after the other, which checks that answering one load leaves the other pending. The two clicks on the first ad check that the click goes to the ad on screen and is reported once per impression. With the interstitial first, this also exercises onInterstitialClicked.

Every expectation here comes from the documented behaviour of the network or from a rule that the present cases already check for one format. The implementation probably handles both formats through the same private functions, so I expect the new rows to pass as they are. The one new include is string_view, because the function pointer types now name it directly. The intro comment also gains a sentence, so that a reader knows why some cases name no concrete format.

@@ -5,13 +5,15 @@
  * builds the fixture, initialises and clears the log, then loads, shows and closes ads while the
  * scene runner moves time on. With autoFill off, a test answers a load itself through fill() or
  * fail(); otherwise the configured delay and fill rate decide. The last test records those fill
- * decisions and replays them under a different seed.
+ * decisions and replays them under a different seed. Cases that take a FullScreen run for
+ * interstitials and rewarded videos alike.
  */
 #include "engine/platform/local/AdNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneRunner.h"
@@ -21,6 +23,51 @@
 
 using te::AdFormat;
 using te::AdNetwork;
+
+// One full-screen format as a test drives it. Interstitials and rewarded videos follow the same
+// rules apart from the reward, so a case written against this struct runs for both.
+struct FullScreen {
+    const char* prefix;  // how the recorder's strings for this format begin
+    const char* unit;
+    AdFormat format;
+    void (AdNetwork::*loadFn)(std::string_view);
+    void (AdNetwork::*showFn)(std::string_view);
+    bool (AdNetwork::*readyFn)(std::string_view) const;
+    te::AdFormatConfig te::AdNetworkConfig::*answers;  // delay and fill rate of its loads
+    float te::AdNetworkConfig::*countdown;
+    bool pays;
+
+    void load(AdNetwork& ads) const { (ads.*loadFn)(unit); }
+    void show(AdNetwork& ads) const { (ads.*showFn)(unit); }
+    bool ready(const AdNetwork& ads) const { return (ads.*readyFn)(unit); }
+    std::string event(const char* what) const { return std::string(prefix) + " " + what; }
+    // What one ad raises from its load to its close when the countdown has run out.
+    std::vector<std::string> watched() const {
+        std::vector<std::string> out{event("loaded"), event("displayed")};
+        if (pays) out.push_back("reward");
+        out.push_back(event("hidden"));
+        return out;
+    }
+};
+
+const FullScreen kInterstitial{"inter",
+                               "in",
+                               AdFormat::Interstitial,
+                               &AdNetwork::loadInterstitial,
+                               &AdNetwork::showInterstitial,
+                               &AdNetwork::isInterstitialReady,
+                               &te::AdNetworkConfig::interstitial,
+                               &te::AdNetworkConfig::interstitialSeconds,
+                               false};
+const FullScreen kRewarded{"rv",
+                           "rv",
+                           AdFormat::Rewarded,
+                           &AdNetwork::loadRewarded,
+                           &AdNetwork::showRewarded,
+                           &AdNetwork::isRewardedReady,
+                           &te::AdNetworkConfig::rewarded,
+                           &te::AdNetworkConfig::rewardedSeconds,
+                           true};
 
 // The callbacks capture this, so a recorder has to stay at its address and alive for as long as
 // the network may raise events.
@@ -96,32 +143,37 @@
 TEST(AdNetwork, LoadsFillAfterTheDelayOrFailByFillRate) {
     struct Case {
         const char* name;
+        const FullScreen& ad;
         float rate;
-        const char* expected;
+        const char* answer;
         bool ready;
     };
-    for (const Case& c :
-         {Case{"always fills", 1.0f, "rv loaded", true}, Case{"never fills", 0.0f, "rv failed", false}}) {
+    for (const Case& c : {Case{"interstitial always fills", kInterstitial, 1.0f, "loaded", true},
+                          Case{"interstitial never fills", kInterstitial, 0.0f, "failed", false},
+                          Case{"rewarded always fills", kRewarded, 1.0f, "loaded", true},
+                          Case{"rewarded never fills", kRewarded, 0.0f, "failed", false}}) {
         SCOPED_TRACE(c.name);
         te::AdNetworkConfig cfg;
         cfg.initDelaySeconds = 0;
         // The pair is the load delay in seconds and the fill rate: 1 fills and 0 fails, so neither
         // case depends on a draw.
-        cfg.rewarded = {2.0f, c.rate};
-        Fixture f(cfg);
-        f.init();
-        f.rec.events.clear();
-        f.ads.loadRewarded("rv");
-        f.ads.loadRewarded("rv");  // a second request while loading is not a second load
+        cfg.*c.ad.answers = {2.0f, c.rate};
+        Fixture f(cfg);
+        f.init();
+        f.rec.events.clear();
+        c.ad.load(f.ads);
+        c.ad.load(f.ads);  // a second request while loading is not a second load
+        EXPECT_TRUE(f.ads.isLoading(c.ad.format));
         // 1.5 s is short of the 2 s delay, so there is no answer yet; the 0.7 s below brings it to
         // 2.2 s. The single expected event also proves that the doubled request gave one answer.
         f.run.runFor(1.5f);
         EXPECT_TRUE(f.rec.events.empty());
         f.run.runFor(0.7f);
-        EXPECT_EQ(f.rec.events, std::vector<std::string>{c.expected});
-        EXPECT_EQ(f.ads.isRewardedReady("rv"), c.ready);
-        // Readiness belongs to the unit id that was loaded, not to the rewarded format as a whole.
-        EXPECT_FALSE(f.ads.isRewardedReady("other"));
+        EXPECT_EQ(f.rec.events, std::vector<std::string>{c.ad.event(c.answer)});
+        EXPECT_FALSE(f.ads.isLoading(c.ad.format));
+        EXPECT_EQ(c.ad.ready(f.ads), c.ready);
+        // Readiness belongs to the unit id that was loaded, not to the format as a whole.
+        EXPECT_FALSE((f.ads.*c.ad.readyFn)("other"));
     }
 }
 
@@ -165,38 +217,107 @@
 }
 
 TEST(AdNetwork, ShowingWithoutAReadyAdDoesNothing) {
-    te::AdNetworkConfig cfg;
-    cfg.initDelaySeconds = 0;
-    cfg.autoFill = false;
-    Fixture f(cfg);
-    f.init();
-    f.rec.events.clear();
-    // Tried once with nothing loaded and again after a failed load. Neither may display anything,
-    // so the failure is the sole event.
-    f.ads.showInterstitial("in");
-    f.ads.loadInterstitial("in");
-    f.ads.fail(AdFormat::Interstitial);
-    f.ads.showInterstitial("in");
-    EXPECT_FALSE(f.ads.showing().has_value());
-    EXPECT_EQ(f.rec.events, std::vector<std::string>{"inter failed"});
-}
-
-TEST(AdNetwork, AutoCloseEndsTheInterstitialWithItsCountdown) {
-    te::AdNetworkConfig cfg;
-    cfg.initDelaySeconds = 0;
-    cfg.interstitial = {0.1f, 1.0f};
-    cfg.interstitialSeconds = 2.0f;
-    cfg.autoClose = true;
-    Fixture f(cfg);
-    f.init();
-    f.rec.events.clear();
-    f.ads.loadInterstitial("in");
-    f.run.runFor(0.3f);
-    f.ads.showInterstitial("in");
-    // Outlasts the 2 s countdown. The test never calls close(), so the hidden event can come from
-    // autoClose alone.
-    f.run.runFor(2.2f);
-    EXPECT_EQ(f.rec.events, (std::vector<std::string>{"inter loaded", "inter displayed", "inter hidden"}));
+    for (const FullScreen& ad : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(ad.prefix);
+        te::AdNetworkConfig cfg;
+        cfg.initDelaySeconds = 0;
+        cfg.autoFill = false;
+        Fixture f(cfg);
+        f.init();
+        f.rec.events.clear();
+        // Tried with nothing loaded, while the load is open and after it failed. None of the three
+        // may display anything, so the failure is the sole event.
+        ad.show(f.ads);
+        ad.load(f.ads);
+        ad.show(f.ads);
+        f.ads.fail(ad.format);
+        ad.show(f.ads);
+        EXPECT_FALSE(f.ads.showing().has_value());
+        EXPECT_EQ(f.rec.events, std::vector<std::string>{ad.event("failed")});
+    }
+}
+
+TEST(AdNetwork, PayOutEndsTheCountdownEarlyAndLeavesTheAdOpen) {
+    for (const FullScreen& ad : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(ad.prefix);
+        te::AdNetworkConfig cfg;
+        cfg.initDelaySeconds = 0;
+        cfg.autoFill = false;
+        // Far longer than the test runs, so the clock cannot end the countdown by itself.
+        cfg.*ad.countdown = 60.0f;
+        Fixture f(cfg);
+        f.init();
+        f.rec.events.clear();
+        ad.load(f.ads);
+        f.ads.fill(ad.format);
+        ad.show(f.ads);
+        f.ads.payOut();
+        // The frames after it must not pay a second time.
+        f.run.runFor(0.3f);
+        ASSERT_TRUE(f.ads.showing().has_value());
+        EXPECT_LE(f.ads.showing()->remaining, 0.0f);
+        f.ads.close();
+        EXPECT_EQ(f.rec.events, ad.watched());
+    }
+}
+
+TEST(AdNetwork, AutoCloseEndsAFullScreenAdWithItsCountdown) {
+    for (const FullScreen& ad : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(ad.prefix);
+        te::AdNetworkConfig cfg;
+        cfg.initDelaySeconds = 0;
+        cfg.*ad.answers = {0.1f, 1.0f};
+        cfg.*ad.countdown = 2.0f;
+        cfg.autoClose = true;
+        Fixture f(cfg);
+        f.init();
+        f.rec.events.clear();
+        ad.load(f.ads);
+        f.run.runFor(0.3f);
+        ad.show(f.ads);
+        // Outlasts the 2 s countdown. The test never calls close(), so the hidden event can come
+        // from autoClose alone. A rewarded ad has to pay before it hides.
+        f.run.runFor(2.2f);
+        EXPECT_EQ(f.rec.events, ad.watched());
+    }
+}
+
+TEST(AdNetwork, AnAdAskedForWhileAnotherIsShowingStaysReadyForLater) {
+    struct Case {
+        const FullScreen& first;
+        const FullScreen& second;
+    };
+    for (const Case& c : {Case{kInterstitial, kRewarded}, Case{kRewarded, kInterstitial}}) {
+        SCOPED_TRACE(c.first.prefix);
+        te::AdNetworkConfig cfg;
+        cfg.initDelaySeconds = 0;
+        cfg.autoFill = false;
+        Fixture f(cfg);
+        f.init();
+        f.rec.events.clear();
+        c.first.load(f.ads);
+        c.second.load(f.ads);
+        f.ads.fill(c.first.format);
+        EXPECT_TRUE(f.ads.isLoading(c.second.format));  // each format has its own answer
+        f.ads.fill(c.second.format);
+
+        c.first.show(f.ads);
+        c.second.show(f.ads);
+        ASSERT_TRUE(f.ads.showing().has_value());
+        EXPECT_EQ(f.ads.showing()->unit, c.first.unit);
+        EXPECT_TRUE(c.second.ready(f.ads));
+        // Both taps belong to the ad on screen, which reports one click.
+        f.ads.click();
+        f.ads.click();
+        f.ads.close();
+        c.second.show(f.ads);
+        ASSERT_TRUE(f.ads.showing().has_value());
+        EXPECT_EQ(f.ads.showing()->unit, c.second.unit);
+        EXPECT_EQ(f.rec.events,
+                  (std::vector<std::string>{c.first.event("loaded"), c.second.event("loaded"),
+                                            c.first.event("displayed"), c.first.event("clicked"),
+                                            c.first.event("hidden"), c.second.event("displayed")}));
+    }
 }
 
 TEST(AdNetwork, BannerIsCreatedOnceAndAFailedOneCanBeCreatedAgain) {
